The example program is meant to show what a caller of libkelvara writes, but it reads like C89. Variables are declared at the top of `write_graphic` and `main`, well before they have values. Several library calls are tucked inside `if` conditions as assignments, the PNG options are zeroed in one place and filled in much later, and the loop over the endings repeats their number by hand. Please bring it to plain C99, which `kelvara.h` already requires, so that the calls and their result checks are easy to follow and copy. Output, messages and exit codes must stay the same.

This program is an example as much as a test, so how a call looks matters nearly as much as whether it works. At present `write_graphic` opens with `code`, `i`, `png` and `options` declared together, and `main` opens with `library`, `size`, `code`, `i` and `status`. Most of these have no value at that point. The reader has to carry the names down to the call that finally sets them.

The second awkward habit is the assignment inside a condition. `if ((code = kelvara_render_file(library, index, NULL, path)) != 0)` does two things on one line, and the same form is used for `kelvara_open_file` and `kelvara_graphic_size`, with `if (!(png = fopen(path, "wb")))` as a variant. The code is correct, but the library call, which is what the example exists to show, ends up as the inner part of a parenthesised comparison. Putting the call in its own statement and testing `code != 0` on the next line makes the convention obvious: call, then check.

Both habits have the same remedy, which is to declare a variable where its value arises. `kelvara.h` describes itself as C99 and includes `stdint.h`, and this code already uses `snprintf`, which is a C99 function. Mixed declarations, loop-scoped counters and designated initializers therefore demand nothing new of the compiler's language level. I still have to check that the build does not pass a flag such as `-Wdeclaration-after-statement` together with `-Werror` for this program, but that is unlikely for a C99 library.

In `write_graphic` the render options benefit most. Today `options` is zeroed at the top, and `size`, `format` and `dpi` are assigned one by one just before `kelvara_render`. A designated initializer at that spot states all three at once, and C sets the members it does not name to zero, just as `{0}` does. For the PNG call both forms give `format` 2, `dpi` 96, `longer_edge` 0 and a null `progress`. I write the size as `sizeof(kelvara_render_options)`, because that is how the header documents the field. The variable can also be `const`, since `kelvara_render` takes a pointer to const options.

The loop over `endings` has the bound 2 written by hand beside an array of two strings. I take the bound from the array instead, with `sizeof endings / sizeof endings[0]`. With `dir` as `out` and `index` as 0, the present loop builds `out/0.svg` and then `out/0.wmf` and stops, and the new bound is also 2, so the same two paths come in the same order. The difference only appears if someone adds a third ending: the present loop would silently skip it.

The scope of `code` needs a little care. Inside the `endings` loop it is needed only to decide whether to return `failed(path, code)`, so it can live in the loop body. The later `code` for the PNG is declared after that loop has ended, so neither hides the other. It must not be `const`, because a failing `fclose` turns a zero `code` into `KELVARA_WRITE_FAILED`. In `main`, on the other hand, `code` from `kelvara_open_file` is still in scope when the graphics loop runs, so there I assign to it again. A second declaration would shadow it and could trigger a warning.

In `main` the argument check can come first, with nothing above it. A run with one argument has `argc` 2, prints the usage line and returns 2 both now and afterwards. `library` then stands directly above the call that fills it, `status` directly above the loop that tests it, and `size` inside the loop that asks for it. If `kelvara_graphic_size` returns 5309 for a graphic, `status` still takes the result of `failed` with that graphic's name, and the loop still breaks.

I considered a small macro or helper that wraps the call and the check, because the pattern recurs. I decided against it: `failed` already carries the shared part, and a wrapper would hide the library calls again, which is the very thing I want to undo. Keeping the top declarations and only splitting the conditions would be a smaller step, but it would leave the variables without values for most of their scope.

No call changes its order, its arguments or its error handling, so no new case is needed. Whatever test runs this program should continue to pin the listing it prints, the three files for each graphic, and the exit codes 0, 1 and 2. Building it with `-std=c99 -Wall -Wextra -Wshadow` would be a useful check on the new scopes.

@@ -22,25 +22,25 @@
 {
     char path[4096];
     const char *endings[] = {"svg", "wmf"};
-    int code;
-    size_t i;
-    FILE *png;
-    kelvara_render_options options = {0};
 
-    for (i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < sizeof endings / sizeof endings[0]; ++i) {
         snprintf(path, sizeof path, "%s/%d.%s", dir, index, endings[i]);
-        if ((code = kelvara_render_file(library, index, NULL, path)) != 0)
+        int code = kelvara_render_file(library, index, NULL, path);
+        if (code != 0)
             return failed(path, code);
     }
     snprintf(path, sizeof path, "%s/%d.png", dir, index);
-    if (!(png = fopen(path, "wb"))) {
+    FILE *png = fopen(path, "wb");
+    if (!png) {
         perror(path);
         return 1;
     }
-    options.size = sizeof options;
-    options.format = KELVARA_FORMAT_PNG;
-    options.dpi = 96;
-    code = kelvara_render(library, index, &options, write_to_stream, png);
+    const kelvara_render_options options = {
+        .size = sizeof(kelvara_render_options),
+        .format = KELVARA_FORMAT_PNG,
+        .dpi = 96,
+    };
+    int code = kelvara_render(library, index, &options, write_to_stream, png);
     if (fclose(png) != 0 && code == 0)
         code = KELVARA_WRITE_FAILED;
     return code ? failed(path, code) : 0;
@@ -48,21 +48,22 @@
 
 int main(int argc, char **argv)
 {
-    kelvara_library *library;
-    kelvara_size size;
-    int code, i, status = 0;
-
     if (argc != 3) {
         fprintf(stderr, "usage: kelvara-example LIBRARY DIR\n");
         return 2;
     }
-    if ((code = kelvara_open_file(argv[1], NULL, &library)) != 0)
+    kelvara_library *library;
+    int code = kelvara_open_file(argv[1], NULL, &library);
+    if (code != 0)
         return failed(argv[1], code);
     printf("libkelvara %s\n", kelvara_version());
     printf("%s: %s, %d graphics\n", kelvara_library_name(library), kelvara_kind_name(kelvara_library_kind(library)),
            kelvara_graphic_count(library));
-    for (i = 0; i < kelvara_graphic_count(library) && status == 0; ++i) {
-        if ((code = kelvara_graphic_size(library, i, &size)) != 0) {
+    int status = 0;
+    for (int i = 0; i < kelvara_graphic_count(library) && status == 0; ++i) {
+        kelvara_size size;
+        code = kelvara_graphic_size(library, i, &size);
+        if (code != 0) {
             status = failed(kelvara_graphic_name(library, i), code);
             break;
         }
